Several checks on the text and system helpers would also pass for a wrong helper. The file-time check sets the access time and the write time to the same second. The Cyrillic inputs use only letters that map to Windows-1251 by one constant offset. No snippet template repeats the marker being looked up, and no page holds an insertion marker twice. Utf8ToAnsi is not checked for characters that Windows-1251 lacks. Please sharpen these checks so that such mistakes fail, and keep the existing expectations, because the helpers' documented behaviour is what templates and text files rely on.

The clearest flaw is in the file-time check. It calls utimensat with 1000000000 seconds in both slots of the timespec array, and the first slot is the access time while the second is the write time. GetFileWriteTime promises the last-write time, but with equal inputs a helper that returned the access time would give the same number. The check therefore confirms the conversion to FILETIME units and says nothing about which of the two times was read.

Giving the two slots different values removes that blind spot. I use two files. One is accessed at 1500000000 and written at 1000000000, and the other has these values the other way round. For the first file the expected value is 126444736000000000, and a helper that read the access time would return 131444736000000000 and fail. Under the present lines both kinds of helper return 126444736000000000. A single unequal pair would already catch the access time, but having both orders also rules out a helper that takes the earlier or the later of the two.

The arithmetic stays as it is: seconds plus 11644473600, times 10000000. Only the fixed 1000000000 gives way to the write time of the current case. I keep the nanosecond fields at zero, since the header does not say whether fractions of a second survive, and a test should not invent that promise. Each case uses its own file name, so the checks do not depend on how a helper treats a file whose time changes between two calls. The name also goes into the failure message, as it does in the reading test.

The second gap is in the character conversion. The Cyrillic cases use letters from the run U+0410 to U+044F, and that run maps to 0xC0 through 0xFF by subtracting 0x350. A converter that knew nothing but this subtraction would satisfy them. Windows-1251 also holds characters outside the run, and "Ё", "ё" and "№" are good examples because ordinary Russian text uses them. For U+0401 the subtraction gives 0xB1, while the right byte is 0xA8, so a single such letter exposes the shortcut.

I add "я" to the same sample for another reason. It does lie in the run, but its byte is 0xFF, which equals -1 when a signed char is widened and is easily confused with an error value. The sample is therefore the UTF-8 bytes D0 81, D1 91, E2 84 96, D1 8F, with the expected bytes A8 B8 B9 FF. I keep both spellings as constants near the top of the tests, since the reading test and the Utf8ToAnsi test need the same pair and two copies could drift apart.

In the reading test the sample goes through all three marked encodings, because each has its own byte layout. The UTF-16 inputs are wrapped in '<' and '>', like the neighbouring cases. This keeps zero bytes in them, so the existing comment about explicit lengths remains true. Each of the two inputs is 14 bytes long: two for the mark, two for each bracket and eight for the four characters. I spell out the little-endian pairs in the comment, because a hex literal of that kind is hard to verify by eye.

Utf8ToAnsi also needs a case for a character that the code page lacks. The header states that such characters become '?', and the checks on this function cover only mappable letters, a space, ASCII and the empty string. The input "x", U+4E2D, "y" has to give "x?y". It also shows that one three-byte character yields exactly one question mark, which a byte-by-byte replacement would get wrong.

The snippet checks have a similar weakness. GetSnippet is documented to use the first marker and the first closing tag after it, yet each marker looked up so far stands at most once in its template. A search that started from the end of the template would still return "alpha" for SNIPPET_A. With "one" and "two" under the same marker, that search returns "two" where "one" is expected. I also check a closing tag that follows the marker directly, which gives an empty text even though another closing tag comes later, and a closing tag that stands only before the marker, which gives an empty text as well.

InsertAtMarker has the same problem with its promise to insert before the first marker. The page in the test holds one marker, so a helper that inserted before every marker, or before the last one, would pass. On a text with two markers separated by a dash, inserting "row" must change only the front, giving "row<!--X-->-<!--X-->". An insertion before every marker would repeat "row" after the dash and fail.

I also insert a second row into the page that already has one. The result must be "rownext" in front of the marker, because the marker stays in place and each new row lands directly before it. Templates that are filled row by row probably depend on that order. As a side effect, the page grows from 18 to 22 characters, so it passes the 20-byte inline capacity of StringA. The odd result for a missing marker, which is true with the page unchanged, keeps its existing check.

I leave the helpers alone, because every new expectation follows from the header comments or from the definition of Windows-1251. I considered a check on fractions of a second and one on UTF-16 characters outside the code page, but neither result is promised precisely enough. If one of the new checks does fail, the helper should be examined before the expectation is touched.

@@ -28,6 +28,12 @@
     std::string str() const { return data ? std::string(data.get()) : std::string(); }
 };
 
+// "Ё", "ё", "№" and "я" in UTF-8 and in Windows-1251. The first three lie outside the run U+0410 to
+// U+044F, which maps to 0xC0..0xFF by one constant offset. "я" ends that run as 0xFF, which is -1 in
+// a signed char.
+const char kEdgeUtf8[] = "\xD0\x81\xD1\x91\xE2\x84\x96\xD1\x8F";
+const char kEdgeAnsi[] = "\xA8\xB8\xB9\xFF";
+
 TEST(ReadTextFileTest, ConvertsUnicodeFilesToEngineText) {
     testsupport::TempDir dir;
     struct Case {
@@ -41,6 +47,8 @@
     // FF FE, the pairs 3C 00, 1F 04, 40 04, 3E 00 are '<', U+041F, U+0440, '>' and give
     // "<\xCF\xF0>". A byte order mark with nothing behind it is returned as plain bytes, while an
     // empty file gives null.
+    // The "edge" inputs hold the characters of kEdgeUtf8. In "utf16le edge" the pairs 01 04, 51 04,
+    // 16 21, 4F 04 are U+0401, U+0451, U+2116 and U+044F.
     const std::vector<Case> cases = {
         {"empty", "", true, ""},
         {"bom only", "\xEF\xBB\xBF", false, "\xEF\xBB\xBF"},
@@ -49,6 +57,9 @@
         {"utf8 bom cyrillic", "\xEF\xBB\xBF<a>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82</a>", false, "<a>" + privet + "</a>"},
         {"utf16le", std::string("\xFF\xFE<\0\x1F\x04@\x04>\0", 10), false, "<\xCF\xF0>"},
         {"utf16be", std::string("\xFE\xFF\0<\x04\x1F\x04@\0>", 10), false, "<\xCF\xF0>"},
+        {"utf8 bom edge", std::string("\xEF\xBB\xBF<") + kEdgeUtf8 + ">", false, std::string("<") + kEdgeAnsi + ">"},
+        {"utf16le edge", std::string("\xFF\xFE<\0\x01\x04\x51\x04\x16\x21\x4F\x04>\0", 14), false, std::string("<") + kEdgeAnsi + ">"},
+        {"utf16be edge", std::string("\xFE\xFF\0<\x04\x01\x04\x51\x21\x16\x04\x4F\0>", 14), false, std::string("<") + kEdgeAnsi + ">"},
         {"utf16 odd byte", std::string("\xFF\xFE" "a\0b", 5), false, "a"},
         {"utf16 inner zero", std::string("\xFF\xFE" "a\0\0\0b\0", 8), false, "a"},
         {"utf8 unmappable", "\xEF\xBB\xBFx\xE4\xB8\xADy", false, "x?y"},
@@ -72,6 +83,12 @@
     EXPECT_EQ(GetSnippet("<SNIPPET_B>", sTemplate), StringA("beta <!--X-->"));
     EXPECT_EQ(GetSnippet("<SNIPPET_C>", sTemplate), StringA());
     EXPECT_EQ(GetSnippet("<open>", StringA("<open>no end")), StringA());
+    // The first of two equal markers counts, and so does the first closing tag after it.
+    const StringA sRepeated("<SNIPPET_A>one</SNIPPET><SNIPPET_A>two</SNIPPET>");
+    EXPECT_EQ(GetSnippet("<SNIPPET_A>", sRepeated), StringA("one"));
+    EXPECT_EQ(GetSnippet("<open>", StringA("<open></SNIPPET>two</SNIPPET>")), StringA());
+    // A closing tag that stands only before the marker does not end the snippet.
+    EXPECT_EQ(GetSnippet("<open>", StringA("one</SNIPPET><open>no end")), StringA());
 
     StringA sPage("<p><!--X--></p>");
     EXPECT_TRUE(InsertAtMarker(sPage, "<!--X-->", "row"));
@@ -80,20 +97,43 @@
     // not tell whether the row went in.
     EXPECT_TRUE(InsertAtMarker(sPage, "<!--Y-->", "row"));
     EXPECT_EQ(sPage, StringA("<p>row<!--X--></p>"));
+    // The marker stays, so a second row lands behind the first one.
+    EXPECT_TRUE(InsertAtMarker(sPage, "<!--X-->", "next"));
+    EXPECT_EQ(sPage, StringA("<p>rownext<!--X--></p>"));
+
+    // Only the first of two equal markers gets the text.
+    StringA sTwice("<!--X-->-<!--X-->");
+    EXPECT_TRUE(InsertAtMarker(sTwice, "<!--X-->", "row"));
+    EXPECT_EQ(sTwice, StringA("row<!--X-->-<!--X-->"));
 }
 
 TEST(SystemUtilsTest, Utf8ToAnsiAndFileTimes) {
     EXPECT_EQ(Utf8ToAnsi("\xD0\x9F\xD1\x80\xD0\xB8 ok"), StringA("\xCF\xF0\xE8 ok"));
     EXPECT_EQ(Utf8ToAnsi(""), StringA());
+    EXPECT_EQ(Utf8ToAnsi(kEdgeUtf8), StringA(kEdgeAnsi));
+    // A three-byte character that the code page lacks gives a single '?'.
+    EXPECT_EQ(Utf8ToAnsi("x\xE4\xB8\xADy"), StringA("x?y"));
 
     testsupport::TempDir dir;
-    const auto path = dir.write("t.txt", "x");
-    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    const FILETIME ft = GetFileWriteTime(path.c_str());
-    // FILETIME counts 100-nanosecond units from 1601. The years from 1601 to 1970 make 11644473600
-    // seconds, and one second is 10000000 units.
-    EXPECT_EQ(ft.ToUInt64(), (1000000000ULL + 11644473600ULL) * 10000000ULL);
+    struct Case {
+        const char* name;
+        time_t accessed;
+        time_t written;
+    };
+    // The two times differ, once in each direction, so that only the write time fits both cases.
+    const Case cases[] = {
+        {"read_later.txt", 1500000000, 1000000000},
+        {"read_earlier.txt", 1000000000, 1500000000},
+    };
+    for (const Case& c : cases) {
+        const auto path = dir.write(c.name, "x");
+        const timespec times[2] = {{c.accessed, 0}, {c.written, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << c.name;
+        const FILETIME ft = GetFileWriteTime(path.c_str());
+        // FILETIME counts 100-nanosecond units from 1601. The years from 1601 to 1970 make
+        // 11644473600 seconds, and one second is 10000000 units.
+        EXPECT_EQ(ft.ToUInt64(), (static_cast<uint64_t>(c.written) + 11644473600ULL) * 10000000ULL) << c.name;
+    }
     EXPECT_EQ(GetFileWriteTime((dir.str() + "/none").c_str()), FILETIME{});
 }
 
